The landing puff looks mechanical. Its clouds stay upright the whole way, and they all brighten and thin together, so the eye sees one picture copied several times rather than dust. Make the clouds look like separate pieces. Each should start at its own angle and roll the way it travels, turning less as the air slows it. The small quick clouds should be gone before the big slow ones, and no cloud should outlast the puff. Scrolling with the world must not turn them, and a puff that starts again must start from the same angles.

The clouds in a puff already differ in where they start, how fast they go and how big they are, all from the kPaths table. Two things are shared, though. The frame update computes a single alpha before the loop and gives it to every image, and neither the starting code nor the frame update touches rotation. The pairs in the table also have equal sizes and opposite speeds, so the left half of the puff moves as a mirror of the right half.

The table is the natural home for what should differ. It already describes each cloud, and it keeps the effect repeatable, because a given landing always gives the same puff. I considered drawing random angles when the puff starts, but that would consume random numbers for decoration and make the result harder to test. So Path gains two fields: the starting angle, and the part of LIFE after which the cloud is gone.

For the turning itself, the obvious choice is a spin speed per cloud. That speed would have to decay with the same drag as the movement, so it would need its own stored value, and the Puff record holds only the image, vx, vy and scale. Deriving the turn from vx is simpler. A cloud that moves along the ground rolls by a fixed number of degrees per unit moved, so the drag applied to vx slows the rolling as well, and a weaker landing, which scales vx by reach, rolls its clouds less. Nothing new has to be remembered between frames.

The sign comes out right too. Rotation in the engine is in degrees, clockwise on the screen, so a positive vx turns a cloud clockwise as it goes right, and a negative vx turns it the other way. Take the cloud with vx 150 at full strength and a first frame of 0.02 s. It moves 3 units today and its angle does not change. With 1.2 degrees per unit it still moves 3 units, but its angle goes from 20 to 23.6 degrees. Its partner on the left goes from -12 to -15.6. At strength 0 the reach is 0.45, so the right one moves 1.35 units and turns by 1.62 degrees.

Scrolling needs some care. The update that carries the clouds with the world also changes x, so measuring the roll from the change in x would spin every cloud whenever the hero runs. Using vx avoids that, because the scroll adds its dx straight to the image and leaves vx alone. I want a comment at that spot, since someone could later be tempted to merge the two movements.

The fade keeps its shape: a rise until t reaches 0.12, then a straight fall. What changes is where the fall ends. Today it always ends at t = 1. With a span per cloud it ends at that span, and a cloud whose span is 1 follows the same curve as now, apart from float rounding. The rise stays common to all, so the burst still appears at once under the feet. The peak opacity still comes from strength_ as 0.45 plus 0.3 times the strength.

At full strength and t = 0.6, the present expression gives 1 - 0.48 / 0.88, about 0.455, times 0.75, so every cloud has an alpha of about 0.34. Under the new curve the biggest clouds, with span 1, keep that 0.34. The cloud with span 0.8 is at about 0.22, and the left one of the fastest pair, with span 0.6, has just reached 0. The puff therefore empties from its quick outer edge inwards, which suits thin dust thrown far.

After its span is over a cloud's fall would go negative, so the curve is clamped at 0, as the alpha already is today. I leave such an image visible at alpha 0 rather than hiding it, because visibility then keeps meaning that the puff is out. The formula divides by the span minus the rise, so a span of 0.12 would divide by zero, and a span above 1 would leave a cloud partly solid at the end of LIFE. Both would be mistakes in a constant table, so a static_assert over the table catches them at compile time and costs nothing while the game runs.

Restarting matters because the images are reused. Rotation accumulates on the image, so without a reset a second landing would begin at whatever angle the first one left. Setting the starting angle where the position is set covers both a finished puff and one still out. The angles are kept within 25 degrees, because the pivot is the point that stands on the ground, and a strong tilt might show the lower edge of the picture. How that looks with the actual dust picture still has to be checked by eye.

A caller passes what it passes now, and the positions, speeds and scales are computed as before. What a caller can notice is the rotation on the images and a lower alpha for clouds with a span below 1. Any existing check that compares the alpha of all clouds with each other would notice, though I expect checks to look at whether the puff shows and ends.

A test should pin down a few things. After one frame, a cloud with positive vx has a larger angle than it started with, and one with negative vx a smaller angle. A scroll update on its own changes x and leaves the rotation as it was. Starting again in the middle of a puff gives the same angles as the first start. Late in the puff, the fastest pair is at alpha 0 while the slowest pair is still above it.

@@ -12,17 +12,44 @@
 
 namespace {
 // Each cloud: where it starts beside the feet, its speed along the ground and up (units per
-// second at full strength) and its size. Half go each way, the slower ones bigger.
+// second at full strength), its size, the angle it starts at (degrees, clockwise) and its span,
+// the part of LIFE after which it is gone. Half go each way, the slower ones bigger and longer
+// to go. The two of a pair start at unlike angles, so they do not look like copies.
 struct Path {
     float x, vx, vy, scale;
+    float angle, span;
 };
 constexpr Path kPaths[LandingDust::PUFFS] = {
-    {-5.f, -150.f, -26.f, 0.75f}, {5.f, 150.f, -26.f, 0.75f},  {-9.f, -95.f, -40.f, 1.05f},
-    {9.f, 95.f, -40.f, 1.05f},    {-3.f, -55.f, -55.f, 1.2f},  {3.f, 55.f, -55.f, 1.2f},
-    {-12.f, -200.f, -12.f, 0.55f}, {12.f, 200.f, -12.f, 0.55f},
+    {-5.f, -150.f, -26.f, 0.75f, -12.f, 0.8f},
+    {5.f, 150.f, -26.f, 0.75f, 20.f, 0.75f},
+    {-9.f, -95.f, -40.f, 1.05f, 16.f, 0.9f},
+    {9.f, 95.f, -40.f, 1.05f, -8.f, 0.95f},
+    {-3.f, -55.f, -55.f, 1.2f, -22.f, 1.f},
+    {3.f, 55.f, -55.f, 1.2f, 10.f, 1.f},
+    {-12.f, -200.f, -12.f, 0.55f, 25.f, 0.6f},
+    {12.f, 200.f, -12.f, 0.55f, -15.f, 0.65f},
 };
 // How much of its speed a cloud keeps after a second: the air stops it quickly.
 constexpr float kDrag = 0.004f;
+// The part of LIFE a cloud takes to show.
+constexpr float kRise = 0.12f;
+// How far a cloud rolls: degrees for each unit its own speed takes it along the ground.
+constexpr float kRoll = 1.2f;
+
+// Whether every cloud shows fully before it thins and none outlasts the puff.
+constexpr bool spansFit() {
+    for (const Path& path : kPaths)
+        if (path.span <= kRise || path.span > 1.f) return false;
+    return true;
+}
+static_assert(spansFit(), "a cloud's span must be above kRise and at most 1");
+
+// How solid a cloud is at t, the part of LIFE gone by: 1 at its most, 0 once its span is over.
+// Quick to show, slow to go: the cloud thins as it spreads.
+float solidity(float t, float span) {
+    if (t < kRise) return t / kRise;
+    return std::max(0.f, 1.f - (t - kRise) / (span - kRise));
+}
 }  // namespace
 
 LandingDust::~LandingDust() {
@@ -53,6 +80,7 @@
         p.vy = path.vy * reach;
         p.scale = path.scale * (0.6f + 0.5f * strength_);
         p.image->setPosition(x + path.x, y);
+        p.image->rotation = path.angle;  // whatever the last puff rolled it to
         p.image->setScale(p.scale * 0.5f, p.scale * 0.5f);
         p.image->tint = color;
         p.image->alpha = 0.f;
@@ -69,6 +97,7 @@
 void LandingDust::onUpdate(float dt) {
     const float dx = finalSpeed * dt;
     if (dx == 0.f || !playing()) return;
+    // Carried along with the world, not rolled: only a cloud's own speed turns it.
     for (Puff& p : puffs_)
         if (p.image) p.image->x += dx;
 }
@@ -82,17 +111,19 @@
     }
     const float t = age_ / LIFE;
     const float keep = std::pow(kDrag, dt);
-    // Quick to show, slow to go: the cloud thins as it spreads.
-    const float alpha = (t < 0.12f ? t / 0.12f : 1.f - (t - 0.12f) / 0.88f) * (0.45f + 0.3f * strength_);
+    const float peak = 0.45f + 0.3f * strength_;
     const float grow = 0.5f + 0.9f * std::sqrt(t);
-    for (Puff& p : puffs_) {
+    for (size_t i = 0; i < puffs_.size(); ++i) {
+        Puff& p = puffs_[i];
         if (!p.image) continue;
         p.image->x += p.vx * dt;
         p.image->y += p.vy * dt;
+        // Rolls the way it goes; the drag on vx slows the rolling too.
+        p.image->rotation += kRoll * p.vx * dt;
         p.vx *= keep;
         p.vy *= keep;
         p.image->setScale(p.scale * grow, p.scale * grow);
-        p.image->alpha = std::max(0.f, alpha);
+        p.image->alpha = peak * solidity(t, kPaths[i].span);
     }
 }
 
